The leak tests recognise the secret only when it is written as one unbroken string. A PDF can also carry it as hex digits or as kerned pieces inside a content stream, and a copy that leaked such a spelling could pass the byte checks. Please make the leak checks catch a surviving word of the secret, as text or as hex digits. Add hostile sources for hex strings, kerned text, replacement text, a hidden annotation, an unused resource, a document script and private application data. Each new source must still be proven to carry the secret before export.

The suite's promise is that the secret is absent from the exported bytes. Today that promise rests on two `holdsText` calls, one over the raw file and one over `pdf.everything`, and both look for `kSecret` as a single string. `holdsText` also tries UTF-16BE and UTF-16LE, so an information entry or a bookmark in either encoding is already recognised. What it cannot recognise is text whose bytes are written in some other notation.

A content stream offers two such notations as a matter of routine. A show-text operand may be a hex string, so the secret's first word becomes the digits 4B45535452454C. A `TJ` array may break a word run into pieces with kerning numbers between them, and then the eighteen characters of the secret never stand side by side. Decoding a stream removes its compression but leaves both notations as they are.

Take an exported file that wrongly kept an old stream with the secret as a hex string. Under the present lines both `EXPECT_FALSE` checks pass, because `KESTREL-4471-VAULT` occurs nowhere in that stream. The `textCharacters` check helps only if a page still shows the text to a reader, and an orphaned object does not. With the new checks, `leakedSpellings` finds 4B45535452454C and 5641554C54, and the test fails and prints both.

Kerned text is the second example. For an operand such as `[(KESTREL) 20 (-4471) 20 (-VAULT)]`, a search for the whole secret finds nothing, while a search for its words finds `KESTREL` and `VAULT`. That is why I look for words instead of the full string. It is not a weaker check: any bytes that hold the whole secret also hold each of its words, in the plain form and in both UTF-16 forms.

I leave the middle group, 4471, out of the searched words on purpose. Four digits can turn up innocently in a byte offset, a length or an identifier, and a leak test that fails by chance soon loses its authority. The two alphabetic words are long enough that an accidental match in compressed data or pixels is very unlikely. Their hex forms are longer still, at 14 and 10 digits.

For the hex notation I need two variations. Digits above nine may be upper or lower case, and a text string in UTF-16BE puts a zero byte before each letter, which in hex reads as 00 before each pair. `hexOf` takes that prefix and the digit table as parameters, so one small function serves both the sources and the checks. `spellingsOf` then lists five spellings for a word: plain, and hex in two cases with and without the prefix.

I considered decoding every hex string in `pdf.everything` and searching the result. That would need a tokenizer for content streams inside a test, with its own bugs, and a mistake in it would hide leaks silently. Listing the spellings is cruder but easy to read, and a match can be reported exactly as it stands in the file. Changing `holdsText` itself is also a poor choice, since it is a shared helper and its contract is to match bytes and UTF-16 only.

The check on the source matters as much as the check on the output. The present `ASSERT_TRUE` demands `kSecret` in the source, so a source holding a hex string or a kerned array would stop right there. Relaxing it to accept any word would weaken it for the existing cases. I therefore give `LeakCase` a `spelling` member that defaults to `kSecret`, and the assertion asks for exactly that. Existing cases are held to the same proof as before, and a case with another notation names its own.

Placing `spelling` last in the struct keeps the positional initialisers of the existing cases valid. The new cases use designated initialisers, because otherwise a case that needs only a spelling would also have to repeat the regions and the revision flag. The file already writes its document plans with designated initialisers, so this is in its style.

The text cases draw at (72, 600) with `/F1` at 14 points, as the invisible text case does, and the ones that show the secret have a box over it. The kerning numbers in the array are positive, which pulls the pieces together, so the run is slightly narrower than the plain one and stays inside the box that `overSecret` computes. The two `ActualText` cases show only a public word and keep the secret in the property list of the marked content, once as a literal string and once as UTF-16 hex digits after the byte order mark.

The other new cases put the plain secret where no page displays it: the contents of an annotation with the hidden flag, a `/Properties` entry that the content never refers to, an `/OpenAction` script, and `/PieceInfo` data in the catalog. `PageSpec` and `DocumentPlan` already accept raw annotation, resource and catalog entries, so no support code has to change. These cases keep the default `kElsewhere` region, because the point is that the secret goes without any box near it.

I also add one case that combines both ideas, a hex string that remains only in an earlier revision. It follows the same route as `olderRevision`, where the page content is replaced by public text and the old stream stays in the file. Its spelling is the hex form, so the assertion on the source shows that the old stream really is still readable before export.

I expect the engine to pass all of this as it stands. It is documented to write an image-only copy, so content streams, annotations and catalog entries of the source should have no way into the output. The drawn secret is under a black box in the cases that show it, and the pixel check still applies to every region. The empty `ExportOptions` stay, so no recognised text layer comes into play.

The price is more searching: two words in five spellings instead of one string, over the raw file and over the decoded contents, which include the page images. These are linear scans, so I accept that. For the failure message I compare the list of matches with an empty list instead of testing a boolean, because the printed spelling tells the reader at once which notation survived.

@@ -1,5 +1,5 @@
-// Hostile hiding places for a secret: after export the secret must be in none of the output's
-// bytes, raw or decoded, and every pixel under every box must be black.
+// Hostile hiding places for a secret: after export no word of the secret may be in the output's
+// bytes, raw or decoded, as text or as hex digits, and every pixel under every box must be black.
 
 #include "engine/redaction_engine.h"
 #include "tests/support/pdf_factory.h"
@@ -14,6 +14,47 @@
 
 // The secret is a string found nowhere else in the fixtures, so any byte match means it leaked.
 const std::string kSecret = "KESTREL-4471-VAULT";
+
+// The words looked for in the output, each on its own because kerned text is written in pieces.
+// The digits are left out: four of them can turn up by chance in an offset or an identifier.
+const std::vector<std::string> kSecretWords = {"KESTREL", "VAULT"};
+
+// The secret as the operand of a TJ operator, its pieces pulled together a little.
+const std::string kKernedSecret = "[(KESTREL) 20 (-4471) 20 (-VAULT)]";
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// `text` as the digits of a PDF hex string, with `high` before each byte: nothing for the codes
+// of a simple font, "00" for ASCII text in UTF-16BE.
+std::string hexOf(const std::string& text, const std::string& high = "", const char* digits = kUpperHex) {
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex += high;
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The ways a word may be written in an object or a content stream.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    return {word, hexOf(word), hexOf(word, "", kLowerHex), hexOf(word, "00"), hexOf(word, "00", kLowerHex)};
+}
+
+// The spellings of the secret's words that `haystack` holds, so a failure shows what leaked.
+template <typename Bytes>
+std::vector<std::string> leakedSpellings(const Bytes& haystack) {
+    std::vector<std::string> leaked;
+    for (const std::string& word : kSecretWords) {
+        for (const std::string& spelling : spellingsOf(word)) {
+            if (holdsText(haystack, spelling)) {
+                leaked.push_back(spelling);
+            }
+        }
+    }
+    return leaked;
+}
 
 // The secret as a 14 pt run at (x, y), and a box generously around it.
 TextRun secretAt(double x = 72, double y = 700) {
@@ -33,6 +74,16 @@
 DocumentPlan body(PageSpec page = {.texts = {TextRun{"Body"}}}) {
     // The default page holds only "Body", so a case adds the secret only where it names it.
     return {.pages = {page}};
+}
+
+// A one-page document holding "Body", its content stream going on with `operators`.
+DocumentPlan bodyThen(const std::string& operators) {
+    return body({.texts = {TextRun{"Body"}}, .extraContent = operators});
+}
+
+// Operators that run `show` (an operand and its show-text operator) at 14 pt from (72, 600).
+std::string showing(const std::string& show) {
+    return "BT /F1 14 Tf 72 600 Td " + show + " ET\n";
 }
 
 struct LeakCase {
@@ -43,6 +94,8 @@
     // it.
     std::vector<RedactionRegion> regions{kElsewhere};
     bool revised = false;  // the secret only in an earlier revision
+    // How the source writes the secret; the test first proves that the source holds this.
+    std::string spelling = kSecret;
 };
 
 class Leaks : public ::testing::TestWithParam<LeakCase> {};
@@ -56,7 +109,7 @@
         source = withRevision(source, 0, "BT /F1 14 Tf 72 700 Td (Revised and public) Tj ET\n");
     }
     // The fixture must really carry the secret, or the test proves nothing.
-    ASSERT_TRUE(holdsText(source, kSecret) || holdsText(inspectPdf(source).everything, kSecret));
+    ASSERT_TRUE(holdsText(source, c.spelling) || holdsText(inspectPdf(source).everything, c.spelling));
 
     const auto document = PdfDocument::fromBytes(source);
     TempDir dir;
@@ -65,11 +118,13 @@
     RedactionEngine::exportSecurePDF(document, c.regions, dir.file("secure.pdf"), {}, {});
 
     const auto bytes = readFile(dir.file("secure.pdf"));
-    // The secret is checked twice: once as raw bytes, then after objects and streams are decoded,
-    // because compressed streams hide text from the raw check.
-    EXPECT_FALSE(holdsText(bytes, kSecret)) << "secret in the raw file";
+    // The secret's words are looked for twice: once in the raw bytes, then after objects and
+    // streams are decoded, because compressed streams hide text from the raw check. Decoding
+    // leaves hex strings and kerned pieces as written, hence the spellings.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(leakedSpellings(bytes), nothing) << "secret in the raw file";
     const auto pdf = inspectPdf(bytes);
-    EXPECT_FALSE(holdsText(pdf.everything, kSecret)) << "secret in a decoded object or stream";
+    EXPECT_EQ(leakedSpellings(pdf.everything), nothing) << "secret in a decoded object or stream";
     // The output must have no extractable characters at all, not just none of the secret.
     EXPECT_EQ(pdf.textCharacters, 0);
     // One version means no earlier revision survives behind the exported one.
@@ -112,6 +167,25 @@
         LeakCase{"invisibleTextRenderMode",
                  body({.texts = {TextRun{"Body"}},
                        .extraContent = "BT /F1 14 Tf 3 Tr 72 600 Td (" + kSecret + ") Tj ET\n"})},
+        LeakCase{.name = "hexStringUnderBox",
+                 .source = bodyThen(showing("<" + hexOf(kSecret) + "> Tj")),
+                 .regions = {overSecret(0, 72, 600)},
+                 .spelling = hexOf(kSecret)},
+        LeakCase{.name = "lowerCaseHexStringUnderBox",
+                 .source = bodyThen(showing("<" + hexOf(kSecret, "", kLowerHex) + "> Tj")),
+                 .regions = {overSecret(0, 72, 600)},
+                 .spelling = hexOf(kSecret, "", kLowerHex)},
+        LeakCase{.name = "kernedPiecesUnderBox",
+                 .source = bodyThen(showing(kKernedSecret + " TJ")),
+                 .regions = {overSecret(0, 72, 600)},
+                 .spelling = kKernedSecret},
+        LeakCase{.name = "actualTextOfPublicWord",
+                 .source = bodyThen("/Span << /ActualText (" + kSecret + ") >> BDC\n" + showing("(Public) Tj") +
+                                    "EMC\n")},
+        LeakCase{.name = "utf16ActualTextOfPublicWord",
+                 .source = bodyThen("/Span << /ActualText <FEFF" + hexOf(kSecret, "00") + "> >> BDC\n" +
+                                    showing("(Public) Tj") + "EMC\n"),
+                 .spelling = hexOf(kSecret, "00")},
         LeakCase{"closedNoteContents",
                  body({.texts = {TextRun{"Body"}},
                        .annotations = {{AnnotationSpec::Kind::note, {300, 300, 20, 20}, kSecret}}})},
@@ -128,7 +202,26 @@
         LeakCase{"xmpMetadata", {.pages = body().pages, .xmpMetadata = kXmp}},
         LeakCase{"embeddedFile", {.pages = body().pages, .attachments = {{"notes.txt", "The password is " + kSecret}}}},
         LeakCase{"bookmarkTitle", {.pages = body().pages, .outlineTitles = {"Intro", kSecret}}},
+        LeakCase{.name = "hiddenAnnotation",
+                 .source = body({.texts = {TextRun{"Body"}},
+                                 .rawAnnotations = {"<< /Type /Annot /Subtype /Square /Rect [300 300 340 340] /F 2 "
+                                                    "/Contents (" +
+                                                    kSecret + ") >>"}})},
+        LeakCase{.name = "unusedResourceEntry",
+                 .source = body({.texts = {TextRun{"Body"}},
+                                 .extraResources = "/Properties << /Unused << /Note (" + kSecret + ") >> >>"})},
+        LeakCase{.name = "openActionScript",
+                 .source = {.pages = body().pages,
+                            .extraCatalog = "/OpenAction << /S /JavaScript /JS (var note = '" + kSecret + "';) >>"}},
+        LeakCase{.name = "privateApplicationData",
+                 .source = {.pages = body().pages,
+                            .extraCatalog = "/PieceInfo << /Editor << /LastModified (D:20240101000000Z) /Private (" +
+                                            kSecret + ") >> >>"}},
         LeakCase{"olderRevision", body({.texts = {secretAt()}}), {kElsewhere}, true},
+        LeakCase{.name = "hexStringInOlderRevision",
+                 .source = bodyThen(showing("<" + hexOf(kSecret) + "> Tj")),
+                 .revised = true,
+                 .spelling = hexOf(kSecret)},
         LeakCase{
             "rotatedOffsetPageUnderBox",
             {.pages = {body().pages[0], {.mediaBox = {40, 60, 500, 400}, .rotate = 90, .texts = {secretAt(120, 300)}}}},
